The router tests spell out the same things in several places. The start-location and go tables declare matching columns, the tables build the signed-in and signed-out states in different ways, the full set of course player arguments is written out three times, and the palette checks and the wiring of the fake sign-in state repeat long expressions. A reader has to compare the copies to learn that they mean the same. Please state these shared parts once and make the tables short enough to scan, keeping every row, expected value and check as it is.

The tests repeat small pieces of setup, and the repetition hides what differs between cases. The clearest example is the pair of tables for the start location and for go. Both declare a `state` column, a column for the location that is asked for, a `location` column and a `page` column. Only the second column's name differs, `start` in one and `target` in the other, yet each table spends four lines on the declaration.

The states are the second source of noise. The guard table defines local constants `out` and `in` and its rows use them. The table of declared pages defines its own `in`, but writes `SignInState::signedOut()` in full for the one row that needs it. The start-location and go tables have no such names, so several of their rows run over two lines although their content is short. The expected page then sits on the second line, away from the location it belongs to.

I want `out` and `in` to exist once, next to the other test helpers. The guard table then drops its local definitions and its rows stay as they are, because the names are the same. That is the main reason for keeping these short names instead of longer ones. In a row that begins with a quoted case name, `out` and `in` read well.

The two existing definitions of `in` differ slightly in form: one passes `QStringLiteral("u1")` and the other passes `"u1"`. Both become the `QString` "u1" in the `uid` member, so one constant can serve all the tables. It has to be the only definition in scope, though. If a local `in` stayed behind in one table, it would shadow the shared one and the duplication would be back, so both local definitions have to go.

For the columns I use one helper that takes the name of the differing column. I considered one common name such as `asked`, but then the test functions that fetch `start` and `target` would have to change too, and those names say something about each test. Passing the name keeps the fetches valid. The helper receives string literals, so the pointer handed to `QTest::addColumn` remains valid for the whole run.

I do not merge the rows of the two tables, although both contain a signed-out case asking for "/home". The start-location table has cases of its own, the empty start and "/", which stand for the initial location. Sharing rows would also run new cases through each test, and this change is only meant to restate what is already tested.

A concrete row shows that nothing moves. "other start guarded" today supplies a signed-out state, the start "/home", the expected location "/login" and the expected page "LoginPage.qml". With the shared names it supplies the same four values in the same order, only on one line and with `out` as the state. In the go table, "in, login with query" still asks for "/login?x=1" while signed in, and still expects that same location with "LoginPage.qml".

The page column might look derivable from the location, since "/login" goes with "LoginPage.qml" and "/home" with "HomePage.qml". I leave it explicit. It is an independent expectation, and computing it inside the test would repeat the routing logic that the test is there to check. Shorter rows make the column easy to read anyway.

The course player arguments are the third repeated value. The map with `courseId` "c1" and `courseTitle` "T" is a local in the table of declared pages, and it is written inline where a plain page is pushed and again where the providers are checked. One constant, `playerArguments`, covers all three. The row "player without its title" keeps its own map with `courseId` alone, because the missing argument is the whole point of that case and should stay visible in the row.

The name `playerArguments` is longer than the old local `course`, so the row "player over home" wraps onto a second line. I accept that. At file scope `course` would be vague, while the longer name says what the map is for. The signed-out register row gets shorter in exchange and fits on one line.

The palette test reads four properties through the same chain of `property`, `value<QColor>` and `rgba`. A small function that takes the page and the property name leaves the two things that matter in each check, the name and the expected number. For `brandRed` the check compares against 0xFFA90432u before and after. I keep four separate `QCOMPARE` lines instead of a loop, since a failure then points at the line of the colour that is wrong. A property that is missing still converts to a default `QColor`, as it does today, so the helper does not conceal that case.

The provider tests contain the same `watch` call twice, with a lambda that reads the fake's current state. I move that call into a helper. `RouterProvider::watch` stores the reader and calls it again on later changes, so the lambda outlives the helper call. I therefore pass the fake by pointer and capture that pointer by value, so the lambda plainly holds no reference to anything local to the helper. The fake itself still has to live as long as the signals arrive, and in both tests it remains a local of the test function.

The order of calls around that helper matters as well. In the test of every state change, the `routerChanged` spy is created before the provider starts watching, because the first router has to be counted. In the test of an unchanged state, the spy comes later. `watch` makes the first router at once, so the helper must be called at exactly the same point in each test, and I keep it to the single `watch` call without adding a spy or anything else to it.

The new constants are initialised before `main`, but they need only literals and Qt value types, and no application object or engine. Since no expectation changes, no new case is needed. What has to hold afterwards is that each table has the same row names with the same values, and that each comparison still sees the same two operands. I expect the existing tests to pin that down when they run.

@@ -76,6 +76,39 @@
     return properties.value(QStringLiteral("providers")).value<AppProviders *>();
 }
 
+// The two settled states that most rows of the tables start from. The account is always "u1", the
+// same id that failed gives.
+const SignInState out = SignInState::signedOut();
+const SignInState in = SignInState::signedIn(QStringLiteral("u1"));
+
+// Everything that the declared course player asks for. A test of a missing argument writes its own
+// map, so that the gap shows in the test.
+const QVariantMap playerArguments{{"courseId", "c1"}, {"courseTitle", "T"}};
+
+// Declares the columns of a table that sends a router somewhere: the sign-in state, the location
+// asked for, and the location and page file that must be shown. Only the name of the second column
+// differs between the tables, so the caller gives it.
+void addNavigationColumns(const char *askedFor)
+{
+    QTest::addColumn<SignInState>("state");
+    QTest::addColumn<QString>(askedFor);
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("page");
+}
+
+// Reads a colour property of a page as 0xAARRGGBB.
+QRgb colourOf(const QObject &page, const char *name)
+{
+    return page.property(name).value<QColor>().rgba();
+}
+
+// Makes the provider follow the fake. The provider keeps the reader and calls it at every change,
+// so the fake has to outlive the last signal it sends.
+void watchFake(RouterProvider &provider, FakeAuthState *auth)
+{
+    provider.watch(auth, &FakeAuthState::changed, [auth] { return auth->state; });
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order declared here, and runs a slot once per row when a
@@ -112,8 +145,6 @@
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("redirect");  // empty: none
 
-    const SignInState out = SignInState::signedOut();
-    const SignInState in = SignInState::signedIn(QStringLiteral("u1"));
     // Has an account although the phase is Loading: the phase wins, and "/login" is left alone.
     const SignInState loadingWithAccount{SignInState::Phase::Loading, true, QStringLiteral("u1")};
 
@@ -161,22 +192,16 @@
 // so a right location with the wrong screen also fails.
 void TestRouter::startLocation_data()
 {
-    QTest::addColumn<SignInState>("state");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("location");
-    QTest::addColumn<QString>("page");
+    addNavigationColumns("start");
 
     QTest::newRow("loading") << SignInState::loading() << "" << "/login" << "LoginPage.qml";
-    QTest::newRow("signed out") << SignInState::signedOut() << "" << "/login" << "LoginPage.qml";
-    QTest::newRow("signed in") << SignInState::signedIn("u1") << "" << "/home" << "HomePage.qml";
+    QTest::newRow("signed out") << out << "" << "/login" << "LoginPage.qml";
+    QTest::newRow("signed in") << in << "" << "/home" << "HomePage.qml";
     // "/" is handled as if no start had been given, and ends at "/login" like the empty start.
-    QTest::newRow("root is the initial location") << SignInState::signedOut() << "/" << "/login"
-                                                  << "LoginPage.qml";
-    QTest::newRow("other start kept") << SignInState::signedOut() << "/register" << "/register"
-                                      << "RegisterPage.qml";
+    QTest::newRow("root is the initial location") << out << "/" << "/login" << "LoginPage.qml";
+    QTest::newRow("other start kept") << out << "/register" << "/register" << "RegisterPage.qml";
     // A start that is kept still passes the guard: "/home" while signed out becomes "/login".
-    QTest::newRow("other start guarded") << SignInState::signedOut() << "/home" << "/login"
-                                         << "LoginPage.qml";
+    QTest::newRow("other start guarded") << out << "/home" << "/login" << "LoginPage.qml";
 }
 
 void TestRouter::startLocation()
@@ -194,23 +219,17 @@
 
 void TestRouter::goAppliesGuard_data()
 {
-    QTest::addColumn<SignInState>("state");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("location");
-    QTest::addColumn<QString>("page");
-
-    QTest::newRow("out, home") << SignInState::signedOut() << "/home" << "/login" << "LoginPage.qml";
-    QTest::newRow("out, register") << SignInState::signedOut() << "/register" << "/register"
-                                   << "RegisterPage.qml";
+    addNavigationColumns("target");
+
+    QTest::newRow("out, home") << out << "/home" << "/login" << "LoginPage.qml";
+    QTest::newRow("out, register") << out << "/register" << "/register" << "RegisterPage.qml";
     // The redirect gives the plain route, so the query is gone from the resulting location.
-    QTest::newRow("out, login with query") << SignInState::signedOut() << "/login?x=1" << "/login"
-                                           << "LoginPage.qml";
-    QTest::newRow("in, login") << SignInState::signedIn("u1") << "/login" << "/home" << "HomePage.qml";
-    QTest::newRow("in, register") << SignInState::signedIn("u1") << "/register" << "/home" << "HomePage.qml";
+    QTest::newRow("out, login with query") << out << "/login?x=1" << "/login" << "LoginPage.qml";
+    QTest::newRow("in, login") << in << "/login" << "/home" << "HomePage.qml";
+    QTest::newRow("in, register") << in << "/register" << "/home" << "HomePage.qml";
     // Not the sign-in route for the guard, but its path still shows the
     // sign-in screen.
-    QTest::newRow("in, login with query") << SignInState::signedIn("u1") << "/login?x=1" << "/login?x=1"
-                                          << "LoginPage.qml";
+    QTest::newRow("in, login with query") << in << "/login?x=1" << "/login?x=1" << "LoginPage.qml";
     // While loading, the guard lets "/home" through although nobody is known to be signed in yet.
     QTest::newRow("loading, home") << SignInState::loading() << "/home" << "/home" << "HomePage.qml";
 }
@@ -332,16 +351,16 @@
     // On a failed load the page is null and the component's error text tells why.
     QVERIFY2(page, qPrintable(component.errorString()));
     // The numbers are read as 0xAARRGGBB; FF in front means fully opaque.
-    QCOMPARE(page->property("brandRed").value<QColor>().rgba(), 0xFFA90432u);
-    QCOMPARE(page->property("brandGold").value<QColor>().rgba(), 0xFFFDB912u);
-    QCOMPARE(page->property("pageGrey").value<QColor>().rgba(), 0xFFF2F2F2u);
-    QCOMPARE(page->property("inkBlack").value<QColor>().rgba(), 0xFF1A1A1Au);
+    QCOMPARE(colourOf(*page, "brandRed"), 0xFFA90432u);
+    QCOMPARE(colourOf(*page, "brandGold"), 0xFFFDB912u);
+    QCOMPARE(colourOf(*page, "pageGrey"), 0xFFF2F2F2u);
+    QCOMPARE(colourOf(*page, "inkBlack"), 0xFF1A1A1Au);
 }
 
 void TestRouter::plainPagesStackOnRoutesAndGoDropsThem()
 {
     Router router(SignInState::signedIn("u1"));
-    router.pushPage(QStringLiteral("pages/course_player/CoursePlayerPage.qml"), {{"courseId", "c1"}, {"courseTitle", "T"}});
+    router.pushPage(QStringLiteral("pages/course_player/CoursePlayerPage.qml"), playerArguments);
     QCOMPARE(router.depth(), 2);
     // A relative page path is resolved against the module's folder in the resources.
     QCOMPARE(router.pageAt(1).toUrl(), QUrl("qrc:/qt/qml/Velnora/pages/course_player/CoursePlayerPage.qml"));
@@ -372,16 +391,14 @@
     QTest::addColumn<QString>("page");  // the top entry's file afterwards
     QTest::addColumn<bool>("isRoute");
 
-    const SignInState in = SignInState::signedIn("u1");
-    const QVariantMap course{{"courseId", "c1"}, {"courseTitle", "T"}};
-    QTest::newRow("player over home") << in << "coursePlayer" << course << true << "CoursePlayerPage.qml" << false;
+    QTest::newRow("player over home") << in << "coursePlayer" << playerArguments << true
+                                      << "CoursePlayerPage.qml" << false;
     // A missing argument refuses the page: open gives false and home stays on top.
     QTest::newRow("player without its title") << in << "coursePlayer" << QVariantMap{{"courseId", "c1"}} << false
                                               << "HomePage.qml" << true;
     QTest::newRow("no such page") << in << "settings" << QVariantMap{} << false << "HomePage.qml" << true;
     // A route opens as push does, through the guard.
-    QTest::newRow("register over login") << SignInState::signedOut() << "/register" << QVariantMap{} << true
-                                         << "RegisterPage.qml" << true;
+    QTest::newRow("register over login") << out << "/register" << QVariantMap{} << true << "RegisterPage.qml" << true;
     // The guard turns "/register" into "/home", so open succeeds and a second home entry lies over
     // the first.
     QTest::newRow("register, signed in") << in << "/register" << QVariantMap{} << true << "HomePage.qml" << true;
@@ -428,7 +445,7 @@
 
     // Route entries and plain pages alike; not the error page.
     router->open(QStringLiteral("/register"));
-    QVERIFY(router->open(QStringLiteral("coursePlayer"), {{"courseId", "c1"}, {"courseTitle", "T"}}));
+    QVERIFY(router->open(QStringLiteral("coursePlayer"), playerArguments));
     router->push(QStringLiteral("/nowhere"));
     // The four entries are the start page, the registration route, the course player and the error
     // page.
@@ -460,7 +477,7 @@
     RouterProvider provider(nullptr);
     // Set up before watch, so the router that watch makes is counted too.
     QSignalSpy changed(&provider, &RouterProvider::routerChanged);
-    provider.watch(&auth, &FakeAuthState::changed, [&auth] { return auth.state; });
+    watchFake(provider, &auth);
 
     // Before the first report: the sign-in screen, not redirected.
     QPointer<Router> first = provider.router();
@@ -510,7 +527,7 @@
     FakeAuthState auth;
     auth.state = SignInState::signedOut();
     RouterProvider provider(nullptr);
-    provider.watch(&auth, &FakeAuthState::changed, [&auth] { return auth.state; });
+    watchFake(provider, &auth);
     Router *router = provider.router();
     // Leaves a mark on the stack: a rebuilt router would start at "/login" again, so finding
     // "/register" at the end shows that this one was kept.
